Aggregate arguments are evaluated wastefully on each row. In `sum(iif(h004=1,b001*b002,0))` the product is computed even when the condition is false, and nested `iif` calls run all of their arms before one value is kept. Operations on constants, such as `100-10` in `sum(b001*(100-10))`, are also recomputed for every row.

A row should run only the arm that its `iif` condition selects, and operations whose operands are constants should be settled when the select list is parsed. Values, accepted text, column order, aggregate numbering and overflow failures must stay as they are.

The postfix programs have no control flow. `emit` visits the kids of a node in order and then appends the node's own op, and `iif` is treated like any other operator. When `inputs()` reaches `kIif`, the condition, the then-value and the else-value are already on the stack, and the op keeps one of the two values. The comment there says it plainly: both arms were already computed. The output trees behave differently, because the comment on `Evaluate` says that its `iif` evaluates only the chosen arm.

The cost shows in a small example. `sum(iif(h004=1,b001*b002,0))` compiles today to eight ops: `h004`, `1`, `=`, `b001`, `b002`, `*`, `0` and `iif`. A row with `h004` equal to 2 runs all eight, including the multiplication, only to give 0. In a chain of alternatives such as `iif(h004=1,1,iif(h004=2,2,iif(h004=3,3,0)))` there are sixteen ops, and every row runs all sixteen, even when the first comparison decides the result.

The natural cure in a postfix machine is a pair of jumps. The condition is followed by `kJumpIfFalse`, which pops it and continues at the else arm unless the value is true. The then arm is followed by `kJump`, which skips the else arm. I keep the test in `Truth`, so a null condition still selects the third arm, exactly as the old `kIif` case does. `Op` already has an integer `arg`, so the target position fits there and the header does not have to change.

I could instead keep the argument trees and run `Evaluate` on each row, since it is already lazy. That would give up the flat programs and bring recursion through `kids` pointers into the per-row path, which is the wrong place for it. Jumps keep the programs flat and add only two cases to the switch.

With the new layout the example becomes nine ops, numbered 0 to 8. The condition occupies 0 to 2, `kJumpIfFalse` at 3 targets 8, the product occupies 4 to 6, `kJump` at 7 targets 9, and the constant 0 is at 8. A row with `h004` equal to 2 runs ops 0 to 3 and then 8, which is five instead of eight, and still gives 0. A row with `h004` equal to 1, `b001` equal to 3 and `b002` equal to 4 runs ops 0 to 7 and gives 12. That is eight ops, the same number as today, so the gain depends on which arm is skipped.

For the chain of three alternatives, a row whose first condition holds now runs three ops for the comparison, the jump that is not taken, the constant and the closing `kJump`: six instead of sixteen. A row that matches nothing gains less, because it still has to make every comparison.

An `iif` that forms the whole then arm of another one needs some care. Its closing `kJump` would land on the outer `kJump`, which would only jump again. I let a fresh `kJump` hold its own position as a provisional target, and once the end is known, I redirect each `kJump` in that arm which still points there. For `iif(a,iif(b,x,y),z)` the jumps at positions 5 and 7 both end up targeting 9, the end of the program.

The stack depth changes too. The condition is popped before either arm starts, and the two arms never coexist on the stack, so an `iif` needs the maximum of its three parts with no offset for the second and third. For the first example that is 2, where the present formula gives 3. Whichever arm runs, it leaves one value where the condition was, so an enclosing operator finds its operands in the expected places.

There is one trap in sharing `arg`. I know that the summary code calls `useColumns` on each list before it feeds rows to `inputs()`, and `useColumns` rewrites `arg` through the column map. It does so only for `kColumn` ops, so jump targets survive the remapping. I want a comment at that condition, because someone who later drops the check would corrupt the jumps without any error from the compiler.

Constants are the second half of the waste. `sum(b001*(100-10))` compiles to five ops today, and the subtraction is repeated for each row. If `Binary` returns a constant node whenever both operands are constants, only `b001`, `90` and `*` remain. Doing this while the tree is built is simpler than a separate pass, since the kids of a node are already folded when the node is made, and a nested expression collapses from the inside outwards. Signs and `int()` get the same treatment through `Unary`.

Folding must not introduce a second version of the arithmetic. I therefore put `ApplyUnary` and `ApplyBinary` in front of the existing functions and use them both for folding and in `Evaluate`. So `7/2` folds to the real 3.5 and `1/0` folds to null, the same values the division gives at run time. I do not regroup anything: `b001*2*3` remains two multiplications, because regrouping could change where an integer overflow switches to floating point, or how a floating result rounds.

An `iif` with a constant condition reduces to the arm it selects. The other arm must still be parsed, because parsing is what registers its columns and aggregates and rejects faulty text. For that reason I parse all three arguments into locals first and choose afterwards. In `iif(1,sum(b001),sum(b002))` both sums keep their numbers, and callers that size their state arrays by `aggregateCount()` see no difference. An overflow in the discarded sum still fails as well, since `outputs()` finishes every state before it evaluates the trees.

Skipping an arm cannot hide an error in a row program. Arguments contain no nested aggregates, and their operators answer awkward input with null or a floating value instead of throwing: a division by zero is null, and an integer overflow continues in floating point. The only observable effect of an unselected arm is the time it takes.

Tests should pin down the values instead of the op counts, which are private. Useful cases are an `iif` with true, false, zero and null conditions, an empty third argument, an `iif` nested in each of the three positions, and one used as the right operand of an addition, where a wrong stack position would show. The same lists should also run after `useColumns` with a shared list in a different order, to prove that the targets stay intact. For folding, `columns()` and `aggregateCount()` should be checked for an `iif` with a constant condition, together with an overflowing sum in its discarded arm.

@@ -2,8 +2,10 @@
  * Compiles an aggregate select list once and then evaluates it per row and per class. Tokenize
  * splits the text and Compiler parses it by recursive descent into Node trees. Each sum() or
  * count(*) argument is flattened into a postfix Op program stored in the AggregateList, while the
- * output expressions stay trees whose kAgg leaves index those programs. inputs() runs every
- * program on one row using a stack sized at construction, giving one value per aggregate.
+ * output expressions stay trees whose kAgg leaves index those programs. An operation on constants
+ * alone is computed while parsing, and an iif in a program becomes jumps, so a row runs only the
+ * arm its condition chooses. inputs() runs every program on one row using a stack sized at
+ * construction, giving one value per aggregate.
  * outputs() evaluates the trees over one SumState per aggregate, numbered in the same order as the
  * programs.
  */
@@ -24,8 +26,17 @@
 namespace {
 
 // Shared by Node trees and postfix Op programs; Op stores it as a uint8_t, so both inputs() and
-// Evaluate switch on these same enumerator values.
-enum Code : std::uint8_t { kConst, kColumn, kNeg, kAdd, kSub, kMul, kDiv, kLt, kLe, kGt, kGe, kEq, kNe, kInt, kIif, kAgg };
+// Evaluate switch on these same enumerator values. kIif and kAgg occur in trees only. The two
+// jumps occur in programs only and keep the position of the op to continue at in Op::arg; the
+// position just past the last op ends the program.
+enum Code : std::uint8_t {
+  kConst, kColumn,
+  kNeg, kAdd, kSub, kMul, kDiv,
+  kLt, kLe, kGt, kGe, kEq, kNe,
+  kInt, kIif, kAgg,
+  kJump,         // continue at the target
+  kJumpIfFalse,  // pop the condition and continue at the target unless it is true
+};
 
 bool IsNull(const Value& v) { return v.kind == Value::Null; }
 // Callers pass only Int or Real; an integer above 2^53 rounds on the way to double.
@@ -123,6 +134,18 @@
   // 9e18 is below 2^63 (about 9.22e18), so the cast always fits.
   if (std::fabs(d) < 9e18) return Value::Of(static_cast<std::int64_t>(d));
   return Value::OfReal(d);
+}
+
+// The operators by code, for the parser's constants and for the output trees: both get their
+// results from the same functions as the row programs. ApplyUnary takes kNeg or kInt.
+Value ApplyUnary(Code code, const Value& v) { return code == kNeg ? Negate(v) : Floor(v); }
+
+// Takes the four arithmetic codes and the six comparisons.
+Value ApplyBinary(Code code, const Value& a, const Value& b) {
+  switch (code) {
+    case kAdd: case kSub: case kMul: case kDiv: return Arith(code, a, b);
+    default: return Comparison(code, a, b);
+  }
 }
 
 }  // namespace
@@ -221,7 +244,35 @@
     n->code = code;
     return n;
   }
+  static std::unique_ptr<Node> Constant(const Value& v) {
+    auto n = Make(kConst);
+    n->constant = v;
+    return n;
+  }
+  // Unary, Binary and Iif build an operator over finished operands. Constant operands are computed
+  // here, once; since operands are built first, "2*(3+4)" collapses from the inside out. Nothing is
+  // regrouped: "b001*2*3" stays two multiplications, as another order could overflow or round
+  // elsewhere.
+  static std::unique_ptr<Node> Unary(Code code, std::unique_ptr<Node> a) {
+    if (a->code == kConst) return Constant(ApplyUnary(code, a->constant));
+    auto n = Make(code);
+    n->kids.push_back(std::move(a));
+    return n;
+  }
+  // A constant condition leaves only the chosen arm. The columns and aggregates of the other arm
+  // were numbered when it was parsed and stay in the list.
+  static std::unique_ptr<Node> Iif(std::unique_ptr<Node> condition, std::unique_ptr<Node> yes,
+                                   std::unique_ptr<Node> no) {
+    if (condition->code == kConst) return Truth(condition->constant) ? std::move(yes) : std::move(no);
+    auto n = Make(kIif);
+    n->kids.push_back(std::move(condition));
+    n->kids.push_back(std::move(yes));
+    n->kids.push_back(std::move(no));
+    return n;
+  }
   static std::unique_ptr<Node> Binary(Code code, std::unique_ptr<Node> a, std::unique_ptr<Node> b) {
+    if (a->code == kConst && b->code == kConst)
+      return Constant(ApplyBinary(code, a->constant, b->constant));
     auto n = Make(code);
     n->kids.push_back(std::move(a));
     n->kids.push_back(std::move(b));
@@ -265,9 +316,7 @@
   std::unique_ptr<Node> unary() {
     if (isPunct("-")) {
       ++at;
-      auto n = Make(kNeg);
-      n->kids.push_back(unary());
-      return n;
+      return Unary(kNeg, unary());
     }
     if (isPunct("+")) {
       ++at;
@@ -333,23 +382,21 @@
     // int() and iif() do not check inAggregate, so they work both inside an aggregate argument and
     // over aggregate results.
     if (t.text == "int") {
-      auto n = Make(kInt);
-      n->kids.push_back(expression());
+      auto argument = expression();
       expect(")");
-      return n;
+      return Unary(kInt, std::move(argument));
     }
     if (t.text == "iif") {
-      auto n = Make(kIif);
-      n->kids.push_back(expression());
+      // All three arguments are parsed before one may be dropped, so faulty text is refused in
+      // either arm.
+      auto condition = expression();
       expect(",");
-      n->kids.push_back(expression());
+      auto yes = expression();
       expect(",");
-      // An empty third argument, as in "iif(c,x,)", becomes a default constant node, whose Value
-      // is null.
-      if (isPunct(")")) n->kids.push_back(Make(kConst));  // an empty arm is null
-      else n->kids.push_back(expression());
+      // An empty third argument, as in "iif(c,x,)", is null.
+      auto no = isPunct(")") ? Constant(Value{}) : expression();
       expect(")");
-      return n;
+      return Iif(std::move(condition), std::move(yes), std::move(no));
     }
     // fail() does not return, so no return statement follows.
     fail("unknown function " + t.text);
@@ -364,8 +411,33 @@
     return static_cast<int>(list.columns_.size()) - 1;
   }
 
-  // Flattens a row expression into postfix; returns the stack depth it needs.
+  // Lays out an iif as
+  //   condition, kJumpIfFalse to the else arm, then arm, kJump to the end, else arm
+  // and returns the stack depth it needs. The condition is popped before an arm starts and only
+  // one arm runs, so the three parts all start at the same depth and each arm leaves its value
+  // where the condition was.
+  int emitIif(const Node& n, std::vector<AggregateList::Op>& out) {
+    int depth = emit(*n.kids[0], out);
+    const int toElse = static_cast<int>(out.size());
+    out.push_back({kJumpIfFalse, 0, {}});
+    depth = std::max(depth, emit(*n.kids[1], out));
+    // Until the end is known, the kJump holds its own position as its target.
+    const int toEnd = static_cast<int>(out.size());
+    out.push_back({kJump, toEnd, {}});
+    out[toElse].arg = toEnd + 1;
+    depth = std::max(depth, emit(*n.kids[2], out));
+    // When the then arm is itself an iif, its kJump leads to this one; both go straight to the
+    // end.
+    const int end = static_cast<int>(out.size());
+    for (int k = toElse + 1; k <= toEnd; ++k)
+      if (out[k].code == kJump && out[k].arg == toEnd) out[k].arg = end;
+    return depth;
+  }
+
+  // Flattens a row expression into postfix; returns the stack depth it needs. Every operator but
+  // iif follows its operands.
   int emit(const Node& n, std::vector<AggregateList::Op>& out) {
+    if (n.code == kIif) return emitIif(n, out);
     int depth = 0, k = 0;
     for (const auto& kid : n.kids) depth = std::max(depth, k++ + emit(*kid, out));
     out.push_back({static_cast<std::uint8_t>(n.code), n.index, n.constant});
@@ -426,6 +498,7 @@
   }
   for (auto& program : programs_)
     for (Op& op : program)
+      // Only columns are renumbered: in a jump the same field is a position in the program.
       if (op.code == kColumn) op.arg = map[op.arg];
   for (int& c : directColumn_)
     if (c >= 0) c = map[c];
@@ -440,7 +513,11 @@
       continue;
     }
     int top = 0;
-    for (const Op& op : programs_[a]) {
+    const std::vector<Op>& program = programs_[a];
+    // `next` is already past the current op when it runs; a jump overwrites it. Targets always lie
+    // ahead, so the loop ends.
+    for (std::size_t next = 0; next < program.size();) {
+      const Op& op = program[next++];
       switch (op.code) {
         case kConst: stack[top++] = op.constant; break;
         case kColumn: stack[top++] = row[op.arg]; break;
@@ -484,12 +561,13 @@
           stack[top - 1] = Comparison(static_cast<Code>(op.code), stack[top - 1], stack[top]);
           break;
         case kInt: stack[top - 1] = Floor(stack[top - 1]); break;
-        // Condition, then-value and else-value sit at top-1, top and top+1 after two pops. Both
-        // arms were already computed.
-        case kIif:
-          top -= 2;
-          stack[top - 1] = Truth(stack[top - 1]) ? stack[top] : stack[top + 1];
+        // The two jumps of an iif: a false or null condition skips the then arm, and the end of
+        // the then arm skips the else arm.
+        case kJumpIfFalse:
+          --top;
+          if (!Truth(stack[top])) next = static_cast<std::size_t>(op.arg);
           break;
+        case kJump: next = static_cast<std::size_t>(op.arg); break;
         default: break;
       }
     }
@@ -500,17 +578,15 @@
 
 namespace {
 
-// Unlike inputs(), iif here evaluates only the chosen arm. A sum's result() may throw.
+// As in the row programs, iif evaluates only the chosen arm. A sum's result() may throw.
 Value Evaluate(const Node& n, const SumState* states) {
   switch (n.code) {
     case kConst: return n.constant;
     case kAgg: return n.count ? Value::Of(states[n.index].count) : states[n.index].result();
-    case kNeg: return Negate(Evaluate(*n.kids[0], states));
+    case kNeg: case kInt: return ApplyUnary(n.code, Evaluate(*n.kids[0], states));
     case kAdd: case kSub: case kMul: case kDiv:
-      return Arith(n.code, Evaluate(*n.kids[0], states), Evaluate(*n.kids[1], states));
     case kLt: case kLe: case kGt: case kGe: case kEq: case kNe:
-      return Comparison(n.code, Evaluate(*n.kids[0], states), Evaluate(*n.kids[1], states));
-    case kInt: return Floor(Evaluate(*n.kids[0], states));
+      return ApplyBinary(n.code, Evaluate(*n.kids[0], states), Evaluate(*n.kids[1], states));
     case kIif:
       return Truth(Evaluate(*n.kids[0], states)) ? Evaluate(*n.kids[1], states) : Evaluate(*n.kids[2], states);
     default: return {};
